The delta column of the text table is hardly tested for spoken lines. The one line with a delta, hero_short, has a 0.2 s voice that is already under the half-second minimum, so its expected 1.0 s would come out the same if the delta were ignored. Please cover voices long enough for the delta to decide the length, both above the minimum and cut down to it, next to a line without a delta. Also check that the speaker's mouth stops, and a lowered background line comes back, at the shortened end.

The test DeltaShortensTheLineButNeverBelowHalfASecond promises two things in its name, but it can show only one of them. It speaks "#hero_short", whose voice lasts 0.2 s and whose delta in the table is -0.1, and it expects "1.000000". The comment explains that figure as 0.5 s at least, then the half second after it.

With the delta applied, 0.2 - 0.1 gives 0.1 s, the minimum raises that to 0.5 s, and the half second brings it to 1.0 s. With the delta ignored, 0.2 s is raised to 0.5 s as well, and the result is again 1.0 s. So if the native stopped reading the column altogether, this test would still pass. Only the order of the two steps is pinned, because a delta taken off after the minimum would give 0.9 s.

The cause lies in the test data. The table has a single row with a delta, and StartSpeech writes a fixed set of voices in which the only file for that row is shorter than the minimum. No voice in the set is both long and shortened, so a test that calls StartSpeech as it stands has nothing better to speak.

I want three more table rows with a delta. The row hero_trim has -1.0 and gets a 2.0 s voice, so its line should last 2.0 - 1.0 + 0.5 = 1.5 s; an ignored delta would give 2.5 s. The row hero_cut has -0.75 and gets a 1.0 s voice, which leaves 0.25 s. The minimum then applies because of the delta and not because of the file, and the line lasts 1.0 s instead of the 1.5 s it would have without a delta. The row keeper_trim has -1.25 and a 2.0 s voice, which makes 1.25 s.

The voices could simply join the fixed set in StartSpeech, but then every test with sound would encode and pack tones that it never plays, and a reader of the delta test would have to look up their lengths elsewhere. I prefer to let StartSpeech take a list of additional voices that is empty by default. The length then stands in the test that depends on it, and the plain StartSpeech() calls keep their meaning and their files.

Changing the voice of hero_short to a longer one would be smaller still, but it is the wrong move. Its present case is a useful one, a file that is below the minimum from the start, and the background-line test probably relies on its 1.0 s too. I keep that check and its volume check as they are and put the new cases after them.

The additional files have to be written before the archive is packed, since the archive is built from the loose files under "speech". The loop therefore belongs right after the two lip-sync files of the keeper. Each entry names the speaker, the key, the seconds and whether the shared lip-sync records go with the voice. The hero's fixed line already has no lip-sync file, so leaving it out is an established case, and only the keeper's shortened line asks for one.

The fields of that small struct carry no default values on purpose. It is nested in the fixture and used in a default argument there, and default member initialisers of a nested class can cause trouble in that position. Spelling out all four values in each entry avoids the question and costs little.

Within the delta test I also speak "#keeper_hum", which has an empty delta and a 3.0 s voice, and expect 3.5 s. It serves as the control: a line without a delta keeps its whole length. Each case ends with session->actionMgr.Reset(), so the next line does not start while a speaker is still talking. All the chosen seconds and deltas are exact in binary floating point, so the printed six decimals have no rounding to worry about.

The returned length is only a number, so the effects that hang on the end of a line deserve a check of their own. For the mouth, the shared lip-sync records give 37 frames at 20 a second, which reach to 1.85 s. The keeper's shortened line ends at 1.25 s, so the mouth should still be playing after ten frames of 0.1 s and be shut when the script goes on. With the delta ignored, the script would not go on until about 2.5 s. I also check there that her current action is gone, as the test of her full greeting does.

For the volumes, the keeper hums in the background while the hero says "#hero_trim". Her volume should drop to 0.5 as he begins and be back at 1.0 when his script resumes after about 1.5 s. His voice file is 2.0 s long, so this shows that her volume follows the end of the line and not the end of the file. Her hum lasts 3.0 s and is still there to be looked at. I do not assert anything about what happens to the rest of his voice after the line is over, because that is a separate question.

The timing checks use the tolerance of 0.11 s that the neighbouring tests use, which covers two steps of 0.05 s. It is far smaller than the one second or more that separates a shortened line from an unshortened one in these two tests, so a lost delta cannot hide in it. The comment in SetUp that only hero_short has a delta becomes false with the new rows. It has to say which lines have one, and that the 1.5 s plus 0.2 s a character concerns lines without a voice. The program itself needs no change.

@@ -89,11 +89,14 @@
 
     std::string error;
     std::vector<uint8_t> table;
-    // Only hero_short has a delta. The lengths expected further down fit 1.5 s plus 0.2 s a
-    // character: "abcdefghij" gives 1.5 + 10 x 0.2 = 3.5 s and "Welcome home" gives 1.5 + 12 x 0.2
-    // = 3.9 s.
+    // hero_short, hero_trim, hero_cut and keeper_trim have a delta, in seconds; the last three get
+    // their voices only in the tests that ask StartSpeech for them. The lengths expected further
+    // down for lines without a voice fit 1.5 s plus 0.2 s a character: "abcdefghij" gives
+    // 1.5 + 10 x 0.2 = 3.5 s and "Welcome home" gives 1.5 + 12 x 0.2 = 3.9 s.
     ASSERT_TRUE(base::BuildTextTableFromCsv("key,text,delta\nkeeper_greet,Welcome home,\n"
                                             "keeper_hum,La la la,\nhero_short,Hm,-0.1\n"
+                                            "hero_trim,Well well,-1.0\nhero_cut,Well now,-0.75\n"
+                                            "keeper_trim,Over here,-1.25\n"
                                             "ten_chars,abcdefghij,\n",
                                             table, &error))
         << error;
@@ -123,9 +126,19 @@
     SessionTest::TearDown();
   }
 
+  // A voice that one test needs besides the fixed ones: a tone of `seconds` for the line `key`
+  // of `speaker`, with the keeper's lip-sync records when `lipSync` is set.
+  struct Voice {
+    const char* speaker;
+    const char* key;
+    float seconds;
+    bool lipSync;
+  };
+
   // The sound system on the loopback device with "SPEECH", and "loca/speech.dat2"
-  // with the keeper's greeting (1.0 s) and hum (3.0 s), the hero's short line (0.2 s).
-  void StartSpeech() {
+  // with the keeper's greeting (1.0 s) and hum (3.0 s), the hero's short line (0.2 s)
+  // and the voices in `more`.
+  void StartSpeech(const std::vector<Voice>& more = {}) {
     // Pure tones have an exact length, which lets the tests compute a line's duration. The bytes
     // are WAV although the files are named .ogg, so these tests count on the loader going by
     // content and not by name.
@@ -141,6 +154,11 @@
     // to 0.9 s.
     testutil::WriteText("speech/keeper/keeper_greet.lipsync", kGreetLipSync);
     testutil::WriteText("speech/keeper/keeper_hum.lipsync", kGreetLipSync);
+    for (const Voice& voice : more) {
+      const fs::path file = fs::path("speech") / voice.speaker / voice.key;
+      write(file.string() + ".ogg", wav(voice.seconds));
+      if (voice.lipSync) testutil::WriteText(file.string() + ".lipsync", kGreetLipSync);
+    }
     fs::create_directories("loca");
     base::FileArchive builder;
     // The archive is packed from the loose files written above and has to exist before Open looks
@@ -287,6 +305,23 @@
   EXPECT_EQ(keeper->GetCurrentAction(), nullptr);
 }
 
+TEST_F(SpeechTest, ALineShortenedByItsDeltaStopsTheMouthAtItsOwnEnd) {
+  StartSpeech({{"keeper", "keeper_trim", 2.0f, true}});
+  auto thread = Run("Debugout(Says(\"keeper\", \"#keeper_trim\"));");
+  const CharacterMouth* mouth = keeper->GetFace()->GetMouth();
+  ASSERT_NE(mouth, nullptr);
+  // The 37 frames reach to 1.85 s and the voice to 2.0 s; the line is over before both.
+  EXPECT_EQ(mouth->GetFrames().size(), 37u);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(mouth->IsPlaying());
+  Lines said;
+  // The 1.0 s already stepped through is added back.
+  EXPECT_NEAR(SecondsUntilSaid(said) + 1.0f, 1.25f, 0.11f) << "length 2.0 - 1.25 + 0.5";
+  EXPECT_EQ(said, (Lines{"1.250000"}));
+  EXPECT_FALSE(mouth->IsPlaying());
+  EXPECT_EQ(keeper->GetCurrentAction(), nullptr);
+}
+
 TEST_F(SpeechTest, ASecondLineOfTheSpeakerEndsTheFirstAndKeepsItsMouth) {
   StartSpeech();
   auto first = Run("Says(\"keeper\", \"#keeper_greet\"); Debugout(\"first over\");");
@@ -307,12 +342,30 @@
 }
 
 TEST_F(SpeechTest, DeltaShortensTheLineButNeverBelowHalfASecond) {
-  StartSpeech();
+  StartSpeech({{"hero", "hero_trim", 2.0f, false}, {"hero", "hero_cut", 1.0f, false}});
   // The hero's 0.2 s with -0.1: 0.5 s at least, then the half second after it.
   auto thread = Run("Debugout(SaysNoWait(\"hero\", \"#hero_short\"));");
   EXPECT_EQ(TakeSaid(), (Lines{"1.000000"}));
   // The hero is the player's character, so his own voice is not lowered by his talking.
   EXPECT_FLOAT_EQ(SoundVolume("speech_hero"), 1.0f);
+  session->actionMgr.Reset();
+
+  // That voice is below the minimum even without its delta. These are longer, so here the delta
+  // decides the length.
+  const struct {
+    const char* call;
+    const char* expect;
+  } cases[] = {
+      {"SaysNoWait(\"hero\", \"#hero_trim\")", "1.500000"},     // 2.0 - 1.0 + 0.5
+      {"SaysNoWait(\"hero\", \"#hero_cut\")", "1.000000"},      // 1.0 - 0.75, raised to 0.5, + 0.5
+      {"SaysNoWait(\"keeper\", \"#keeper_hum\")", "3.500000"},  // no delta: 3.0 + 0.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto line = Run(std::string("Debugout(") + c.call + ");");
+    EXPECT_EQ(TakeSaid(), (Lines{c.expect}));
+    session->actionMgr.Reset();
+  }
 }
 
 TEST_F(SpeechTest, HerBackgroundLineIsLoweredWhileTheHeroSpeaksAndComesBack) {
@@ -338,6 +391,19 @@
     EXPECT_FLOAT_EQ(SoundVolume("speech_keeper"), tweak ? 0.5f : 1.0f);
     session->actionMgr.Reset();
   }
+}
+
+TEST_F(SpeechTest, HerBackgroundLineComesBackAtTheHerosShortenedEnd) {
+  // His voice file lasts 2.0 s but his line only 2.0 - 1.0 + 0.5 = 1.5 s; her hum outlives both.
+  StartSpeech({{"hero", "hero_trim", 2.0f, false}});
+  auto background = Run("SaysBackground(\"keeper\", \"#keeper_hum\");");
+  EXPECT_FLOAT_EQ(SoundVolume("speech_keeper"), 1.0f);
+  auto reply = Run("Says(\"hero\", \"#hero_trim\"); Debugout(\"done\");");
+  EXPECT_FLOAT_EQ(SoundVolume("speech_keeper"), 0.5f);
+  Lines said;
+  EXPECT_NEAR(SecondsUntilSaid(said), 1.5f, 0.11f);
+  EXPECT_EQ(said, (Lines{"done"}));
+  EXPECT_FLOAT_EQ(SoundVolume("speech_keeper"), 1.0f) << "the line's end counts, not the file's";
 }
 
 TEST_F(SpeechTest, AClickSkipsTheLineAndStopsTheMouthAndThoughtsMoveNoMouth) {
